The `PersistentVariable` tests often cannot tell where a value came from. A read may answer from the saved value, from the variable's definition or from the handle's own default, yet no test gives a defined variable a handle default of its own. The never-written int test expects "0", which is also what a zeroed int gives, and the flag overload of `Value` is never called. A handle that picks the wrong source could pass. Please make the tests pin the order of the three sources, the flag, and that `Equals` follows the same values. Keep every existing check.

A handle holds no value of its own. From what I know of the program, `Value()` gives the stored value, else the default in the variable's definition, else the default passed to the handle, and a second overload takes a `bool&` that tells whether a default was used. That order is the main promise of the class, so its tests should fail when two sources are swapped. Several of them do not, because the numbers they use are the same for more than one source.

The clearest case is `ToStringOfANeverWrittenIntIsItsDefaultText`. It builds `fertile` without a handle default and expects "0". The definition's default text is "0", but an omitted `int32_t` handle default is also 0 and prints as "0". If `ToString()` used the handle's default by mistake, the check would still hold. With a `coins` handle that carries 7, the same mistake would give "7", while the correct answer is "100", the default that the by-name test already attributes to the definition.

The by-name test has half of the idea. Its comment says that 100 comes from the definition because no default was passed to the handle. That rules out a zero fallback, but it says nothing about a handle that does carry a default, where the definition should still win. I therefore want a separate test in which a defined variable is read through a handle with its own default. `coins` built with 7 should read 100, `fertile` built with 7 should read 0, and a string handle built with "Villager" should read "Farmer", which is the default in the fixture's definition.

Zero deserves two checks there. A fallback written as "use the handle default when the value is falsy" would turn the definition's 0 for `fertile` into 7. The same error could hit a saved 0, for example when a player has spent every coin. So the new test also stores 0 through `coins` and expects 0 back, where a faulty read could give 100 or 7. The flag starts as true in that test, so the expectation that it is false only holds if the read really sets it.

The flag matters for records too. In `ManagerPatternOnARecord` the first read gives `std::nullopt`, which alone does not show whether a saved or a default answer was given. Asking for the flag settles that: it must be true before the first `SetValue` and false after it. The by-name test gets the same pair around its write of 12, so the flag is covered for a plain type and for a record.

For the undefined variable, the present check of 7 after the dropped write of 8 is sound, and it stays. What is missing is the flag, which should be true because the handle's own default answered. `ghostRecord` is weaker: it reads `std::nullopt`, and so does a defined record that nobody has written, as the first test shows. Checking that its `Body()` is null and that its `IdVariable()` is empty ties the result to the missing definition. An empty GUID is what the handle documents for a name that finds nothing.

`Equals` compares current values, so it should follow the same order. At the end of the present test `coins` holds 3 and `fertile` holds 4, and the bare-value check only asserts a match with 3, so an overload that always answered true would pass. I add the mismatch with 4. I also compare `coins` with a handle on an undefined variable whose default is 3: a stored 3 and a fallback 3 must be equal and hash alike, while `fertile` with 4 must differ from that handle. I do not assert that different values hash differently, since a hash is free to collide.

I considered changing the existing handles to carry odd defaults instead of adding checks. That would be shorter, but it would lose what those handles cover now, namely construction without a default. Keeping them and placing new handles next to them keeps both cases. I also considered putting all flag checks into a single test, but each flag reads best beside the write or the missing definition that explains it.

The new checks only use public members of the handle and `TableText` from the fixture, which gives `std::nullopt` when the table has no entry. I use it in the `ToString` test to confirm that asking for the text does not store the default, because a default that became a saved value would hide later changes to the definition. Nothing outside the tests has to change. The new expectations follow from the documented read order, so they should hold for the program as it stands.

@@ -21,7 +21,13 @@
 TEST_F(PersistentVariableTest, ManagerPatternOnARecord) {
     PersistentVariable<FarmRecord> saved{kFarm, "Farm", "FarmDataEntity"};
     EXPECT_EQ(saved.Value(), std::nullopt);
+    // The flag tells that this none is the default and not a saved value.
+    bool def = false;
+    EXPECT_EQ(saved.Value(def), std::nullopt);
+    EXPECT_TRUE(def);
     saved.SetValue(FarmRecord{1, {"plot"}, ""});
+    EXPECT_TRUE(saved.Value(def).has_value());
+    EXPECT_FALSE(def);
 
     // Each read is a record of its own; a change counts once it is written back.
     auto first = saved.Value();
@@ -40,9 +46,32 @@
     PersistentVariable<int32_t> coins{"Currency", "Coins"};
     // No default was passed to this handle, so 100 comes from the variable's definition.
     EXPECT_EQ(coins.Value(), 100);
+    bool def = false;
+    EXPECT_EQ(coins.Value(def), 100);
+    EXPECT_TRUE(def);
     coins.SetValue(12);
+    EXPECT_EQ(coins.Value(def), 12);
+    EXPECT_FALSE(def);
     EXPECT_EQ(SaveManager::GetPersistentVariable<int32_t>(Guid(kCoins), 0), 12);
     EXPECT_EQ(coins.IdVariable(), Guid(kCoins));
+}
+
+TEST_F(PersistentVariableTest, DefinitionDefaultWinsOverTheHandleDefault) {
+    // Each handle default differs from the definition's, so a read shows which one answered.
+    PersistentVariable<int32_t> coins{kCoins, "Currency", "Coins", 7};
+    PersistentVariable<int32_t> fertile{kFertile, "Farm", "FertileSoil", 7};
+    PersistentVariable<std::string> name{kName, "Currency", "Name", "Villager"};
+    EXPECT_EQ(coins.DefaultValue(), 7);
+    EXPECT_EQ(coins.Value(), 100);
+    EXPECT_EQ(name.Value(), "Farmer");
+    // A default of 0 is a value like any other and must not fall through to the handle's 7.
+    EXPECT_EQ(fertile.Value(), 0);
+
+    // The same holds for a stored 0, which beats both defaults.
+    bool def = true;
+    coins.SetValue(0);
+    EXPECT_EQ(coins.Value(def), 0);
+    EXPECT_FALSE(def);
 }
 
 TEST_F(PersistentVariableTest, UndefinedVariableReadsTheHandleDefault) {
@@ -53,7 +82,13 @@
     // The write of 8 above was dropped, because no definition stands behind the handle; it falls
     // back on its own default, 7.
     EXPECT_EQ(ghost.Value(), 7);
+    bool def = false;
+    EXPECT_EQ(ghost.Value(def), 7);
+    EXPECT_TRUE(def);
     EXPECT_EQ(ghostRecord.Value(), std::nullopt);
+    // A defined record that was never written reads as none too; this one has no definition.
+    EXPECT_EQ(ghostRecord.Body(), nullptr);
+    EXPECT_TRUE(ghostRecord.IdVariable().IsEmpty());
     EXPECT_EQ(ghost.Body(), nullptr);
     EXPECT_EQ(ghost.ToString(), "");
     EXPECT_TRUE(SaveManager::SaveScritableFile()->UserValuesCollection.empty());
@@ -62,6 +97,12 @@
 TEST_F(PersistentVariableTest, ToStringOfANeverWrittenIntIsItsDefaultText) {
     PersistentVariable<int32_t> fertile{kFertile, "Farm", "FertileSoil"};
     EXPECT_EQ(fertile.ToString(), "0");
+    // "0" is also the text of a zeroed int, so a default other than zero is checked as well. The
+    // handle's own 7 must not show.
+    PersistentVariable<int32_t> coins{kCoins, "Currency", "Coins", 7};
+    EXPECT_EQ(coins.ToString(), "100");
+    // Asking for the text does not store the default.
+    EXPECT_EQ(TableText(kCoins), std::nullopt);
 }
 
 TEST_F(PersistentVariableTest, MalformedTokenIsAnError) {
@@ -82,6 +123,12 @@
     EXPECT_FALSE(coins.Equals(fertile));
     // Equals also accepts a bare value.
     EXPECT_TRUE(coins.Equals(3));
+    EXPECT_FALSE(coins.Equals(4));
+    // The source of a value does not matter: a stored 3 equals a handle default of 3.
+    PersistentVariable<int32_t> ghost{kUnknown, "Nowhere", "Ghost", 3};
+    EXPECT_TRUE(coins.Equals(ghost));
+    EXPECT_EQ(coins.GetHashCode(), ghost.GetHashCode());
+    EXPECT_FALSE(fertile.Equals(ghost));
 }
 
 }  // namespace
